The engine's fault tests check how late a transfer may end but not whether the fault was ever reached. A stalled download that fails at once, before any byte has moved, reports the same code as a real time-out and passes, and so does a look-up given up immediately. Stalled transfers should have to move bytes and wait out the time-out, and the look-up should have to last it too. Every fault case should also show that the scripted server met no unexpected step, and should measure progress from its own bytes rather than the previous case's.

The weakness is that the timing checks in these tests have only an upper side. For a transfer, the test computes `since`, the time from the first or last counted byte to the end, and expects it to be below `c.bound`. The look-up test likewise expects `Clock::now() - start` to be below 1500ms. Nothing objects to an ending that comes too early.

That matters because the result code does not settle the question. The case "download stalls" expects `FTP_DATA_CONNECTION_FAILED`, and the engine also gives that code when it cannot get a listening socket at all. Suppose the transfer fails that way 5 ms after it starts. The code matches, and if no byte was counted, `lastProgress` is probably still the start, so `since` is about 5 ms and passes the 2000ms bound. The case then reports success for a stall that never happened.

With the new checks the same run fails twice. The time from `start` to `ended` is 5 ms, below the 900 ms of `LEAST_WAIT`, and `seen` is 0 where the case sent 4096 bytes. A correct run receives the 4096 bytes and then waits for the 1 s time-out, so it ends about 1000 ms or more after the start and meets both checks, as well as the existing upper bound.

I measure the lower limit from `start` and not from `lastProgress`. The moment of the last progress is noted by a polling thread, and on a busy machine that thread can run late, which makes the measured stall look shorter than it was. The start is taken before the transfer is launched, so the whole wait must lie after it. The price is that the time spent setting up the transfer also counts, which is small on the loopback interface.

The limit is 900ms and not 1000ms because the engine works with time-outs in whole milliseconds, and rounding could make a correct wait appear slightly shorter than a second. A failure reported immediately lies far below 900 ms, so the margin costs nothing that these tests are meant to detect.

The byte check differs by direction. For a stalled download the server sends a known amount and then stays silent, so the last count seen must equal `c.bytes`. For a stalled upload the amount depends on how much the socket buffers take, which varies between systems, so I only require that something was counted. Both checks apply to stalls alone: a reset can discard bytes that the client has not read yet, so demanding progress there could fail a correct engine.

The old `From` enumeration says only where the bound counts from, yet its two values already separate the stalled servers from those that went away. I could add a column for the least duration and another for the progress, but then three fields would have to agree in every row. Naming the distinction itself, as `Fault::Stalled` and `Fault::Gone`, lets one value decide all of it. The bounds of 2000ms and 1000ms stay as they are, and so do the expected codes.

There is also a smaller flaw in how progress is measured. The cases share one session, and `start` is taken without touching the session's counters. If the engine zeroes the count only once a transfer is under way, the first poll can read the bytes of the preceding case and take them for the first progress of this one. After a large upload this could move the measured first byte to a moment before the server has sent anything.

Calling `FtpResetCounters(key)` just before `start` removes that dependency. The connection stands by then and no transfer runs, so nothing competes for the counter. It also makes the new comparison with `c.bytes` trustworthy, since the count can only come from the current case. Reading a baseline and subtracting it would be worse: if the engine resets the counter itself, the difference would become negative.

The other silent gap is the server. `ScriptedServer` records a failure when a command differs from the expected one or a step cannot be carried out, but these cases do not look at that list. I add a check that `server.failures()` is empty, with `server.report()` as the message, so that a mismatch in the commands that lead up to the fault is named.

When that list is read matters. For a server that went away, the client may notice the data reset before the server has run its final `resetControl()` step, so I call `waitDone()` first, which is bounded. A stalled server is still inside its `stall(15s)` step when the transfer ends; waiting for it would add many seconds per case, and every step before the stall has already been judged. Both reads happen before `FtpDisconnect`, so they see the scenario as the transfer left it.

The look-up test gets the same lower limit. Today a `FtpConnect` that returned `FTP_LOOKUP_TIMEOUT` after 2 ms would pass, because 2 ms is below 1500ms. With `took` measured once and compared on both sides, 2 ms fails, while a proper ending near 1000 ms lies between 900ms and 1500ms. Since the injected delay, `PLAT_SLOW_LOOKUP_MS`, is 3000 ms, the time-out has to be what ends the call.

Several checks now report a duration, so the conversion to milliseconds moves into a small function, `ToMilliseconds`, and the present check on `since` uses it as well, with the same message. The description at the top also needs to mention the lower limit. What I still want to confirm by running the tests is that the polled count of a stalled download settles at exactly 4096 in both modes; the second that follows the last byte should leave the polling ample time to see it.

@@ -1,6 +1,7 @@
 // Faults of the server and of its connections end every transfer within a second of what the
-// time-out allows, in both modes, with the code that names the fault; and a name look-up that
-// outlasts the time-out ends with its own code.
+// time-out allows, in both modes, with the code that names the fault, and a server that only
+// stalls is given the whole time-out first; a name look-up that outlasts the time-out ends with
+// its own code, and not before the time-out either.
 
 #include <algorithm>
 #include <functional>
@@ -14,9 +15,22 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Where a case's bound counts from: the last byte counted, or the first (the server's fault
-// comes right after its first bytes, or right after its 150 for an upload).
-enum class From { LastProgress, FirstProgress };
+// The least that waiting out the 1 s time-out of these tests takes. The margin is for clocks that
+// count whole milliseconds; a failure reported at once stays far below it.
+constexpr std::chrono::milliseconds LEAST_WAIT = 900ms;
+
+// What the server does to the transfer, and with it what the case expects:
+// Stalled: it stays connected and silent. The transfer has moved bytes and waits out the
+// time-out; the bound counts from the last byte counted.
+// Gone: it ends both connections, right after its first bytes, or right after its 150 for an
+// upload. The bound counts from the first byte counted, or from the start of the transfer when
+// there was none (a reset can discard the bytes sent before it).
+enum class Fault { Stalled, Gone };
+
+// A span in whole milliseconds, for the messages of the checks.
+int64_t ToMilliseconds(Clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
 
 struct FaultCase {
     const char* name;
@@ -24,7 +38,7 @@
     size_t bytes;                           // sent by the server before its fault (downloads)
     std::function<void(Scenario&)> fault;   // what the server does then
     std::vector<int32_t> expected;          // one of these
-    From from;
+    Fault kind;
     std::chrono::milliseconds bound;
 };
 
@@ -54,21 +68,21 @@
     const FaultCase cases[] = {
         // Stopped server: nothing more on either connection, both stay open.
         {"download stalls", false, 4096, [](Scenario& s) { s.stall(15s); },
-         {FTP_DATA_CONNECTION_FAILED}, From::LastProgress, 2000ms},
+         {FTP_DATA_CONNECTION_FAILED}, Fault::Stalled, 2000ms},
         {"upload stalls", true, 0, [](Scenario& s) { s.stall(15s); }, {FTP_SEND_FAILED},
-         From::LastProgress, 2000ms},
+         Fault::Stalled, 2000ms},
         // A server that went away: its data would take 4 s to drain at the paced rate. The
         // bound counts from the first byte, before the server's close, and leaves room for a
         // busy machine.
         {"server closes both connections", false, 65536,
          [](Scenario& s) { s.closeControl().dataClose(); }, {FTP_NOT_CONNECTED},
-         From::FirstProgress, 2000ms},
+         Fault::Gone, 2000ms},
         {"server resets both connections", false, 65536,
          [](Scenario& s) { s.dataReset().resetControl(); },
-         {FTP_DATA_CONNECTION_FAILED, FTP_NOT_CONNECTED}, From::FirstProgress, 2000ms},
+         {FTP_DATA_CONNECTION_FAILED, FTP_NOT_CONNECTED}, Fault::Gone, 2000ms},
         {"server closes both connections during an upload", true, 0,
-         [](Scenario& s) { s.closeControl().dataClose(); }, {FTP_SEND_FAILED}, From::FirstProgress,
-         1000ms},
+         [](Scenario& s) { s.closeControl().dataClose(); }, {FTP_SEND_FAILED},
+         Fault::Gone, 1000ms},
     };
     for (bool passive : {false, true}) {
         for (const FaultCase& c : cases) {
@@ -84,6 +98,9 @@
             ScriptedServer server;
             server.start(s);
             ASSERT_EQ(Connect(server), FTP_OK);
+            // The cases share the session and its counters: the first poll must not take the
+            // bytes of the case before for progress of this one.
+            FtpResetCounters(key);
             const auto start = Clock::now();
             auto transfer = std::async(std::launch::async, [&] {
                 return c.upload ? FtpSendFile(dir.path("up").c_str(), "up", 'I', key)
@@ -112,11 +129,24 @@
             const int32_t result = transfer.get();
             EXPECT_NE(std::find(c.expected.begin(), c.expected.end(), result), c.expected.end())
                 << result;
-            const auto since =
-                ended - (c.from == From::FirstProgress ? firstProgress : lastProgress);
-            EXPECT_LT(since, c.bound) << std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             since).count()
-                                      << " ms";
+            const auto since = ended - (c.kind == Fault::Gone ? firstProgress : lastProgress);
+            EXPECT_LT(since, c.bound) << ToMilliseconds(since) << " ms";
+            if (c.kind == Fault::Stalled) {
+                // A transfer that failed before any data moved can end with the same code, and
+                // soon enough for the bound. The wait counts from the start, because a poll that
+                // runs late notes the last progress late.
+                EXPECT_GE(ended - start, LEAST_WAIT) << ToMilliseconds(ended - start) << " ms";
+                if (c.upload) {
+                    EXPECT_GT(seen, 0);
+                } else {
+                    EXPECT_EQ(seen, static_cast<int64_t>(c.bytes));
+                }
+            } else {
+                // Lets the server finish its last step; a stalled one is not waited for.
+                EXPECT_TRUE(server.waitDone()) << server.report();
+            }
+            // The server got the commands it expected and could play its part.
+            EXPECT_TRUE(server.failures().empty()) << server.report();
             FtpDisconnect(key);
         }
     }
@@ -128,7 +158,10 @@
     PlatSetFaults({.slowLookups = 1});
     const auto start = Clock::now();
     EXPECT_EQ(FtpConnect("localhost", key), FTP_LOOKUP_TIMEOUT);
-    EXPECT_LT(Clock::now() - start, 1500ms);
+    const auto took = Clock::now() - start;
+    // A look-up given up at once would end with the same code.
+    EXPECT_GE(took, LEAST_WAIT) << ToMilliseconds(took) << " ms";
+    EXPECT_LT(took, 1500ms) << ToMilliseconds(took) << " ms";
     PlatSetFaults({});
 }
 
